A long text sent to the console in one go is passed to Windows as a single write of any size. Windows may refuse a write that large, and the whole text then vanishes silently. Long output should reach the console in moderate portions, with UTF-8 characters kept intact.

writeWhole asks wholeLength how much of pending_ is ready and passes all of it to one WriteConsoleW or WriteFile call. wholeLength starts from pending_.size(), so nothing here limits that call. kMostHeld is 4096, but it plays no part in either function; the threshold is probably checked only after text has been appended, so one large insertion can leave far more than that in pending_. The Windows documentation says WriteConsole can fail when the buffer exceeds the available heap, historically 64 KB shared by the process. The result of the call is not examined and pending_.erase follows regardless, so a refused write loses everything that was held.

I want wholeLength to look at no more than the first kMostHeld bytes, and writeWhole to repeat until wholeLength returns 0. Cutting the UTF-16 text after win::wide would also limit the size, but then I would need a separate check for surrogate pairs, and the WriteFile branch would stay unlimited. Cutting the UTF-8 text serves both forms, and the existing scan for an incomplete last character works just as well at a cut as at the end of the text.

Take 100,000 ASCII bytes ending in a newline. Today they become one WriteConsoleW call of 100,000 UTF-16 units, or 200,000 bytes. With the limit they become 24 writes of 4096 units and one of 1,696. Now take 4095 ASCII letters followed by "é" and a newline, 4098 bytes in all. Today that is one write. With the limit, the first 4096 bytes end in the lead byte 0xC3, so wholeLength returns 4095, and the second write carries the remaining 3 bytes with "é" intact.

The loop always ends: a full 4096-byte window gives at least 4093, and 0 is returned only when pending_ is empty or holds just an unfinished character, which stays held as it does now. Erasing from the front on each pass moves the remainder, which is cheap next to a console write. A write that fails still loses its own portion, but that is at most 4096 bytes. A test should pin down the portion sizes, a multi-byte character across the 4096 boundary, and an unfinished character left at the end.

@@ -48,9 +48,10 @@
 private:
     static constexpr std::size_t kMostHeld = 4096;
 
-    // The length of the held text without a character whose bytes have not all come yet.
+    // How much of the held text the next write takes: at most kMostHeld bytes, without a last
+    // character whose bytes are cut off there or have not all come yet.
     std::size_t wholeLength() const {
-        const std::size_t size = pending_.size();
+        const std::size_t size = pending_.size() < kMostHeld ? pending_.size() : kMostHeld;
         for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
             const auto byte = static_cast<unsigned char>(pending_[size - back]);
             if ((byte & 0xC0) == 0x80)
@@ -62,17 +63,17 @@
     }
 
     void writeWhole() {
-        const std::size_t length = wholeLength();
-        if (length == 0)
-            return;
         DWORD written = 0;
-        if (form_ == Form::Wide) {
-            const std::wstring text = win::wide(pending_.substr(0, length));
-            ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        } else {
-            ::WriteFile(console_, pending_.data(), static_cast<DWORD>(length), &written, nullptr);
+        // Piece by piece: a console may refuse a very long text given to it in one write.
+        while (const std::size_t length = wholeLength()) {
+            if (form_ == Form::Wide) {
+                const std::wstring text = win::wide(pending_.substr(0, length));
+                ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            } else {
+                ::WriteFile(console_, pending_.data(), static_cast<DWORD>(length), &written, nullptr);
+            }
+            pending_.erase(0, length);
         }
-        pending_.erase(0, length);
     }
 
     HANDLE console_;
